A scroll view lets callers turn on a directional lock, but dragging ignores it: a mostly horizontal drag still carries the view a little vertically, and in a paging view that drift plus a small vertical release velocity can land it on a different row of pages. With the lock on, a drag mainly along one axis should move the view along that axis, and the release velocity across it should not count. Clearly diagonal drags stay free. While a drag is locked, the outline should show `lock=horizontal` or `lock=vertical`. Views without the lock behave as today.

The scroll view has a directional lock setting, with `isDirectionalLockEnabled` and its setter, but the drag code takes no notice of it. `dragTo` passes the offset it receives straight through `draggableOffset` to `setContentOffset`, so both coordinates always apply. A screen that turns the lock on gets the same movement as one that leaves it off, and nothing tells its author that the setting has no effect.

Take a view resting at (0, 0), with bouncing on, bounds of 320 by 568, content of 960 by 1136 and no insets. A finger that wants the next page to the right calls `dragTo({300, 20})`. Today the offset becomes (300, 20). The 20 points of vertical drift are exactly what a directional lock is meant to suppress.

Paging makes it worse. The comment above `settleTarget` says that a positive velocity rounds the page up, on whichever axis it applies. If the same drag ends with a velocity of (500, 40), x goes up to 320, but y goes up from 20 to 568. The person swiped sideways and lands one page right and one page down. So the lock has to cover the release as well as the movement.

The lock needs some memory during a drag: the offset at which the finger went down and the axis chosen so far. The class has no fields for these, and I want to keep its declaration unchanged. `View` already offers `associated`, keyed storage meant for attaching such extras to a view, and `findAssociated` for const readers. A small `DragLock` value stored there lasts from `beginDragging` to `endDragging`, and the class interface stays as it is.

I considered zeroing the smaller component on every call of `dragTo` and keeping no state. That fails as soon as a drag has several moves: a finger that starts sideways and later curves down would switch the view from one axis to the other halfway. The axis has to be chosen early and then kept, which is why the state is needed at all.

The choice compares the distances travelled from the start on each axis. If the smaller distance is at most half the larger one, the drag counts as running along the larger axis; otherwise it is diagonal and both axes stay free. For (300, 20), 20 is below 150, so the drag is horizontal and the view goes to (300, 0). For (100, 80), 80 is above 50 and the view still goes to (100, 80), as it does now.

The first point or two of a touch say little about its direction, so the choice becomes final only once one axis has moved 10 points from the start. Until then each move chooses again. Holding the view still inside those 10 points would be simpler, but then a deliberate 5-point drag would do nothing on a locked view. With provisional choices, short drags still scroll and still follow their dominant axis.

Here is how that plays out from (0, 0). A move to (2, 1) is provisionally horizontal and gives (2, 0). A move to (3, 12) is vertical and, at 12 points, final, so the offset becomes (0, 12). A later move to (200, 20) then gives (0, 20). The held coordinate comes from the start offset, so the 2 points of early sideways movement are undone when the axis flips.

Holding at the start means that if a delegate moves the view across the lock in the middle of a drag, the next `dragTo` takes that back. I accept this, because `dragTo` receives absolute offsets and today it overwrites such a move just the same. The locked offset still goes through `draggableOffset`, so a view without bouncing is clamped as before. The direction is judged from the finger's raw offset, before any clamping.

In `beginDragging` I record the start after `scrollViewWillBeginDragging`. A delegate may reasonably switch the lock on or move the view in that callback, and the drag should start from whatever it leaves behind. The setting is read once there and applies to the whole touch, so toggling it mid-drag takes effect on the next one. With the setting off, the stored value is emptied and `dragTo` applies the offset unchanged.

At release, the velocity across a locked axis becomes zero before anything uses it. This matters beyond paging: `moving` checks both components, so a purely sideways velocity at the end of a vertical drag would otherwise report a deceleration on its own. In the paging example the velocity becomes (500, 0), the offset is (300, 0), and the view settles at (320, 0). The delayed settle recomputes its target from the same variable, so it agrees with the returned one. The comment about velocity in `endDragging` needs a matching word.

If the finger never moved, the axis is still undecided and the velocity passes through untouched, because there is no direction to lock to. The lock is dropped together with `dragging_` and `tracking_`, before the observers run, so a refresh header that reacts to the release sees no trace of it. Callers that play purely vertical drags, such as the touch code that keeps the current x, are locked vertically and should land where they do now.

Because the state has no accessor, I also add `lock=horizontal` or `lock=vertical` to the details in `describeOutline`. It appears between the first move and the release, and only when an axis is actually held, so a diagonal drag adds nothing. A view with the lock off keeps the outline it has today, which keeps existing outline expectations valid.

Tests should pin down the sideways swipe with drift, both without paging and with paging and a velocity of (500, 40), plus its vertical counterpart. They should also check that (100, 80) stays free, that the three-step drag above ends at (0, 20), and that the outline detail appears mid-drag and is gone after `endDragging`. One case with the lock off should still reach (300, 20), and a second drag after a locked one should choose its axis afresh.

@@ -5,10 +5,15 @@
  * view must still move posts a delayed settle on the main run loop. A generation counter lets a
  * newer touch cancel that settle. The run loop's tracking flag stays on from the start of a drag
  * until the drag or its deceleration ends.
+ *
+ * With the directional lock on, a drag that runs mainly along one axis moves the view along that
+ * axis only, and its release velocity across the axis is dropped. The lock is kept in the view's
+ * associated storage from beginDragging to endDragging.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -20,6 +25,13 @@
 namespace {
 // The tolerance used when comparing offsets and page indexes.
 constexpr double kEps = 1e-6;
+// The directional lock takes an axis when the movement across it is at most this share of the
+// movement along it. Example: 100 along and 50 across locks, 100 along and 51 across does not.
+constexpr double kLockSlope = 0.5;
+// The axis may still change until the finger is this far (in points) from where it went down.
+constexpr double kLockDistance = 10;
+// Where a drag keeps its DragLock among the view's associated values.
+constexpr const char* kDragLockKey = "ScrollView.dragLock";
 
 bool same(Point a, Point b) { return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps; }
 }  // namespace
@@ -148,6 +160,57 @@
   const Rect f = sub.frame();
   return !spansMeet(f.minX(), f.maxX(), b.minX(), b.maxX()) || !spansMeet(f.minY(), f.maxY(), b.minY(), b.maxY());
 }
+
+namespace {
+// What a drag under the directional lock may move: nothing chosen yet, both axes (a diagonal
+// drag), or one of them.
+enum class DragAxis { Undecided, Both, Horizontal, Vertical };
+
+// The directional lock of one drag.
+struct DragLock {
+  // The offset when the finger went down; the held axis stays at it.
+  Point start;
+  DragAxis axis = DragAxis::Undecided;
+  // Set once the finger has gone far enough for the axis to be final.
+  bool fixed = false;
+
+  // Chooses the axis from the whole way since the start, until the choice is final. Example from
+  // 0,0: a move to 2,1 is horizontal for now, and a move to 3,12 is vertical for good.
+  void follow(Point to) {
+    if (fixed) return;
+    const double dx = std::fabs(to.x - start.x);
+    const double dy = std::fabs(to.y - start.y);
+    if (dx < kEps && dy < kEps) axis = DragAxis::Undecided;
+    else if (dy <= dx * kLockSlope) axis = DragAxis::Horizontal;
+    else if (dx <= dy * kLockSlope) axis = DragAxis::Vertical;
+    else axis = DragAxis::Both;
+    fixed = std::max(dx, dy) >= kLockDistance;
+  }
+
+  // `p` with the coordinate across the locked axis taken from `held`; `p` itself without a locked
+  // axis.
+  Point along(Point p, Point held) const {
+    switch (axis) {
+      case DragAxis::Horizontal: return {p.x, held.y};
+      case DragAxis::Vertical: return {held.x, p.y};
+      case DragAxis::Undecided:
+      case DragAxis::Both: break;
+    }
+    return p;
+  }
+
+  // The locked axis for the outline; empty while no axis is locked.
+  std::string axisName() const {
+    switch (axis) {
+      case DragAxis::Horizontal: return "horizontal";
+      case DragAxis::Vertical: return "vertical";
+      case DragAxis::Undecided:
+      case DragAxis::Both: break;
+    }
+    return std::string();
+  }
+};
+}  // namespace
 
 Point ScrollView::draggableOffset(Point p) const { return bounces_ ? p : clampedOffset(p); }
 
@@ -180,17 +243,32 @@
   tracking_ = true;
   dragging_ = true;
   if (auto d = delegate()) d->scrollViewWillBeginDragging(*this);
-}
-
-void ScrollView::dragTo(Point offset) { setContentOffset(draggableOffset(offset)); }
+  // Read after the delegate, which may still switch the lock or move the view. The setting then
+  // holds for the whole drag; without it any earlier lock is emptied.
+  associated(kDragLockKey) = directionalLock_ ? std::any(DragLock{contentOffset()}) : std::any();
+}
+
+void ScrollView::dragTo(Point offset) {
+  // The axis is chosen from where the finger is, before the edges limit the offset.
+  if (DragLock* lock = std::any_cast<DragLock>(&associated(kDragLockKey))) {
+    lock->follow(offset);
+    offset = lock->along(offset, lock->start);
+  }
+  setContentOffset(draggableOffset(offset));
+}
 
 Point ScrollView::endDragging(Point velocity) {
   auto keep = std::static_pointer_cast<ScrollView>(shared_from_this());
   // The flags are cleared before the observers run, so a header starting a refresh sees no drag
-  // and may move the offset. Any velocity, or an offset off target, means a deceleration;
-  // otherwise tracking ends at once.
+  // and may move the offset. Any velocity the lock leaves, or an offset off target, means a
+  // deceleration; otherwise tracking ends at once.
   dragging_ = false;
   tracking_ = false;
+  // The velocity across a locked axis is dropped here, so that neither the paging below nor the
+  // delayed settle turns a page the finger did not aim at. The lock ends with the drag.
+  std::any& stored = associated(kDragLockKey);
+  if (const DragLock* lock = std::any_cast<DragLock>(&stored)) velocity = lock->along(velocity, Point{});
+  stored.reset();
   forEachObserver([&](ScrollObserver& o) { o.observedScrollViewDidEndDragging(*this); });
   Point target = settleTarget(velocity);
   bool moving = std::fabs(velocity.x) > kEps || std::fabs(velocity.y) > kEps;
@@ -285,6 +363,11 @@
   item.details.push_back("offset=" + numberText(p.x) + "," + numberText(p.y));
   item.details.push_back("content=" + numberText(contentSize_.width) + "x" + numberText(contentSize_.height));
   if (paging_) item.details.push_back("page=" + std::to_string(currentPage()));
+  // Only during a drag that the directional lock holds to one axis.
+  if (const DragLock* lock = std::any_cast<DragLock>(findAssociated(kDragLockKey))) {
+    const std::string axis = lock->axisName();
+    if (!axis.empty()) item.details.push_back("lock=" + axis);
+  }
   if (decelerating_) item.states.push_back("decelerating");
 }
 
